When a window script runs out of time while one modal dialog is open on top of another, the test can hang instead of reporting the failure, because the dialogs are ended in a single pass that starts with the oldest. A dialog that opens after the time limit has passed is not ended at all. An xdotool run that is still going is also left behind, and can click or type into a later test. After a timeout, nested modal dialogs should close from the inside out, late ones should close too, and leftover xdotool runs should be stopped.

The timeout branch of Notify has one job: get the test out of whatever it is blocked in, so that the test can check TimedOut() and fail. Today it does that in a single tick. It sets timedOut_, prints which step was stuck, moves next_ past the last step, and calls EndModal on each modal wxDialog it meets in wxTopLevelWindows. From then on owner->Done() is true, so the first line of Notify returns and the script never acts again.

The comment on that loop says "innermost first", but the loop runs through wxTopLevelWindows from the front. The toolkit appends windows to that list as they are created, so the front holds the oldest window, and with nested dialogs that is normally the outer one. The code therefore does the opposite of what its comment says.

The order matters because each modal dialog runs its own event loop, and only the innermost loop is active. As far as I know the GTK port, EndModal first marks the dialog as no longer modal and then leaves either its own loop, if that loop is the active one, or simply whichever loop is innermost. In both cases, ending the outer dialog while the inner one is still running probably never makes the outer loop return. Nothing can repair that afterwards, since IsModal() is already false for the outer dialog and later ticks do nothing.

The key bindings tests make this concrete, because they open a "Press new key" prompt over the bindings dialog. Suppose a step gets stuck while both are open. Under the present lines the list gives the bindings dialog first and the prompt second, and both get EndModal(wxID_CANCEL) in the same tick. The prompt goes away, the bindings dialog's ShowModal probably never returns, and the test hangs with timedOut_ already true but unread. Under the new lines the timeout tick ends only the prompt. Its loop unwinds, the outer loop becomes active again, and the next tick finds the bindings dialog as the last modal one and ends it. ShowModal returns to the test, which can then report.

Simply reversing the loop would make the comment true, but it would not be enough. The second EndModal would still be called inside the same tick, before the inner loop had returned, so the outer loop would still not be the active one. What is needed is one dialog per tick, with the event loops unwinding in between. That is why Notify now checks timedOut_ before Done() and keeps ending the innermost modal dialog for as long as the script lives.

The same check covers a second case. If the time limit passes while no modal dialog is open, or the code behind a cancelled dialog opens another one, the present script is already done and leaves the new dialog open with no step to close it. Now the next tick ends that dialog as well. The consequence is that a timed-out script keeps cancelling dialogs until it is destroyed. That suits a test that has already failed, but a second script should not be started while a timed-out one is still alive.

I take the last modal dialog in wxTopLevelWindows as the innermost one. This is creation order rather than the order of the ShowModal calls, so a dialog created early but shown late would be misjudged. Dialogs in this kind of test are probably created just before they are shown, so I accept that rather than keep a separate stack of modal dialogs.

The other leftover is the child process. StartXdotool returns a pid and forgets it, and only the step that polls XdotoolDone ever collects it. After a timeout no step runs, so a run such as ClickThroughX's "mousemove --sync ... click 1" that is still waiting for the pointer stays alive and may click once a later test moves the pointer. I therefore keep the pids that have not been reaped, drop each one when XdotoolDone sees it end, and kill and reap the rest at the timeout. If pid 4321 is still waiting at that moment, today it survives into the next test; with the change it is gone before the first dialog is ended, and a later XdotoolDone(4321) gets ECHILD and still answers true.

I do not stop runs when a script ends normally. A step may send a key and finish without waiting for xdotool, and killing that run between the press and the release could leave the key held down. At a timeout the same risk exists in principle, but the test has failed by then and a stray click is the worse outcome.

Scripts that finish in time behave as before: timedOut_ stays false, Done() returns early, and the return values of StartXdotool and XdotoolDone do not change. The message on stderr is also the same. A test worth having would open one dialog from another under a script with a short limit and a step that always returns false. It would then check that both ShowModal calls return wxID_CANCEL and that TimedOut() is true.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -29,24 +30,57 @@
 // steps first and then opens the modal dialog or runs a loop. Steps start xdotool as a child
 // process and poll for its end on later ticks, which leaves the loop free to handle the clicks and
 // keys sent. Lookups walk the window tree, while screenshots are read back from the X server and
-// saved as PNG.
+// saved as PNG. A script that runs out of time stops the xdotool runs still going and ends the modal
+// dialogs one per tick, for as long as it lives.
 extern char **environ;
+
+namespace {
+// The xdotool runs started and not yet reaped. Their process ids can't be given to another process
+// before that, so they are safe to signal.
+std::set<pid_t> unreapedRuns;
+
+// Kills and reaps the runs that no step will wait for any more, so that none clicks or types into
+// a later test. XdotoolDone still answers true for them.
+void StopXdotoolRuns() {
+  for (pid_t pid : unreapedRuns) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  unreapedRuns.clear();
+}
+
+// Ends the modal dialog opened last, if there is one. The toolkit lists top-level windows in the
+// order of their creation, so the last modal one is taken as the innermost.
+void EndInnermostDialog() {
+  wxDialog *innermost = nullptr;
+  for (wxWindow *w : wxTopLevelWindows)
+    if (auto *d = dynamic_cast<wxDialog *>(w); d && d->IsModal()) innermost = d;
+  if (innermost) innermost->EndModal(wxID_CANCEL);
+}
+}  // namespace
 
 struct GuiScript::Impl : wxTimer {
   GuiScript *owner;
   wxLongLong deadline;
   void Notify() override {
+    // Checked before Done(), which is true after a timeout as well.
+    if (owner->timedOut_) {
+      EndInnermostDialog();
+      return;
+    }
     if (owner->Done()) return;
     if (wxGetLocalTimeMillis() > deadline) {
       owner->timedOut_ = true;
       std::fprintf(stderr, "window script: step %zu of %zu not done in time\n", owner->next_ + 1,
                    owner->steps_.size());
-      // Moving past the last step makes Done() true, so later ticks do nothing and a loop polling
+      // Moving past the last step makes Done() true, so no later tick runs a step and a loop polling
       // Done() ends; only TimedOut() then tells this from success.
       owner->next_ = owner->steps_.size();
-      // End every modal dialog, innermost first, so the test can report.
-      for (wxWindow *w : wxTopLevelWindows)
-        if (auto *d = dynamic_cast<wxDialog *>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
+      StopXdotoolRuns();
+      // Only the innermost dialog's event loop is active, and it has to return before the dialog
+      // around it can be ended. So this tick ends one dialog and later ticks end the others.
+      EndInnermostDialog();
       return;
     }
     // At most one step runs per tick. One that returns false is called again on the next tick, so
@@ -84,7 +118,9 @@
   pid_t pid = -1;
   const int err = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : -1;
+  if (err != 0) return -1;
+  unreapedRuns.insert(pid);
+  return pid;
 }
 
 bool XdotoolDone(int pid) {
@@ -94,7 +130,9 @@
   int status = 0;
   const pid_t got = waitpid(pid, &status, WNOHANG);
   // A run already reaped by an earlier call is done too.
-  return got == pid || (got < 0 && errno == ECHILD);
+  const bool ended = got == pid || (got < 0 && errno == ECHILD);
+  if (ended) unreapedRuns.erase(pid);
+  return ended;
 }
 
 int ClickThroughX(wxWindow *window) {
